The banner tests give every generated picture the same palette, so a colour table read back from VRAM shows that some banner's colours arrived, but not whose. A first-column cell that received another song's colours would still pass.

Make the test pictures distinguishable by their colours. Check that the first-column cells loaded in the test hold their own song's colours, that an unknown id leaves its cell's colour row empty, that reloading a cell replaces its colours, and that a new banner list leaves its own song's colours in the shared row. Keep the existing checks.

The fixture serves one generated bitmap per built-in banner. The texels differ, because picture i is filled with colour index i + 1, but the palette loop depends only on k. Entry 255 is therefore 0xFFFF0000 in all of the pictures. The tests read exactly that entry back with StoreImage, so the word they get is the same whichever picture supplied it.

This matters most in the first-column test, whose comment says that each cell carries its colours to its own row. The present check reads one word in row 256 + 96 and asks only that its low five bits are not zero. Cell 3 should hold the picture of MusicDatabase.songs[5]. If the loader wrote the colours of songs[3] there instead, the entry would still be 0xFFFF0000 and the check would still pass. The rows of cells 0, 1, 4 and 7 are not read at all.

The cause is in the test data, so I start there. Red and blue already encode the entry number, and the existing checks rely on entry 255 having red and no blue. Green is unused, so I put a mark for the picture there: (i + 1) mod 32, placed in the top five bits of the green byte. A console pixel has five bits per channel, so the mark should survive the conversion, whereas a mark in the low green bits would probably be lost.

With that, entry 255 of picture 5 becomes 0xFFFF3000 and entry 255 of picture 3 becomes 0xFFFF2000. The mix-up described above now gives two different words, and the comparison fails as it should. For picture 0 the two ends of the palette become 0xFF0008FF and 0xFFFF0800, so the comment that quotes the old values has to change with the loop. Five bits cannot number forty pictures, so pictures 32 apart share a mark. Among the positions these tests compare, 0 to 3, 5, 6 and 39, no two pictures collide as long as the pictures follow the song order.

I considered comparing the texels instead, since they already differ by picture. That would mean going through the cached textures of a page, and it would say nothing about the colour rows, which are a separate output of the load. The colour table is what the draw calls name in their clut field, so it is the thing to pin down here. I also don't want to hard-code console words such as a green value of 6 << 5, because that would repeat the pixel conversion inside this test. VramPixelFromBlock is declared in pc_psx/vram.h, and passing the expected palette colour through it keeps the conversion in one place.

Two small fixture helpers carry this. LastColourAt reads entry 255 of the colour table on a given VRAM line, which replaces the RECT and StoreImage lines that both tests spell out. LastColourOf gives the word expected for a song position. It takes the picture number from the song's own record in BannerImageTable, minus kBannerFirstEntry, so it doesn't assume that the pictures are stored in song order. Both drop bit 15, because the alpha of a block's first pixel doubles as a semi-transparency flag and that bit is no part of the colour being compared.

In the first-column test, ids[i] is the song at position 2 + i for cells 0, 1, 3 and 4, so one loop can compare all four rows. Cell 2 gets the unknown id 60000, both in the five-banner call and in the later single call. Its row should never be written, and StoreImage reads 0 from empty blocks, so I expect 0 there after both attempts. That also catches a loader that copies colours before it notices the song is missing.

Cell 7 is loaded with songs[1] today, and only its page is checked. I compare its row as well, then load songs[3] into the same cell and expect the row to change. Row 256 + 128 should still hold the colours of songs[6] afterwards. The extra page lies in the first column too, so the final check that releasing the column leaves no pages should be unaffected.

LoadSongBanners is different, because its banners share row 256. After the first list, the row belongs to whichever banner was loaded last, and I would rather not fix the loading order in a test. The second list contains only key0, so the row must then hold the colours of position 0, and that is unambiguous. I also check that the expected words of positions 0 and 39 differ. Otherwise a conversion that lost the mark would make the comparison meaningless.

The existing assertions stay: entry 255 has no blue and some red, and row 256 + 96 has some red. The comment beside the first of them calls entry 255 blue, although 0xFFFF0000 is red in ARGB and the assertion itself demands that bits 0x7C00 are clear. Since that comment describes the colour I am changing, I correct it at the same time. Only test data and expectations change, so the banner code's behaviour stays as it is.

@@ -46,7 +46,7 @@
 
 // The 40 built-in songs in the song table and the all-song index, a pack of 70 songs after
 // them, and built-in banner pictures served from memory: picture i a 128 x 32 8-bit image of
-// colour index i + 1.
+// colour index i + 1, with a palette whose green tells the picture.
 class BannerTest : public testsupport::GpuEmulationTest {
  protected:
   void SetUp() override {
@@ -86,10 +86,10 @@
     entries.clear();
     for (int i = 0; i < kBannerImageCount; ++i) {
       std::vector<uint32_t> palette(256);
-      // Entry k has k in bits 16 to 23 and 255 - k in the low byte, so entry 0 is 0xFF0000FF and
-      // entry 255 is 0xFFFF0000. The two ends differ enough for one VRAM word to show which entry
-      // arrived.
-      for (uint32_t k = 0; k < 256; ++k) palette[k] = 0xFF000000u | k << 16 | (255 - k);
+      // For picture 0, entry 0 is 0xFF0008FF and entry 255 is 0xFFFF0800. The two ends differ
+      // enough for one VRAM word to show which entry arrived, and its green shows from which
+      // picture.
+      for (uint32_t k = 0; k < 256; ++k) palette[k] = PictureColour(i, k);
       entries[kBannerFirstEntry + i] = testbmp::Make8(
           128, 32, std::vector<uint8_t>(128 * 32, static_cast<uint8_t>(i + 1)), palette);
     }
@@ -117,6 +117,25 @@
       if (p->x0 == x && p->y0 == y) return p;
     }
     return nullptr;
+  }
+  // Entry k of a picture's palette: k in bits 16 to 23, 255 - k in the low byte and the picture's
+  // mark in the top five bits of green, the ones a console pixel has room for. Pictures 32 apart
+  // share a mark.
+  static uint32_t PictureColour(int picture, uint32_t k) {
+    const uint32_t mark = static_cast<uint32_t>(picture + 1) & 31;
+    return 0xFF000000u | k << 16 | mark << 11 | (255 - k);
+  }
+  // Entry 255 of the banner colour table on VRAM line y, without bit 15, which is no colour.
+  static uint16_t LastColourAt(int y) {
+    RECT r = {512 + 255, static_cast<int16_t>(y), 1, 1};
+    uint16_t word = 0;
+    StoreImage(&r, &word);
+    return static_cast<uint16_t>(word & 0x7FFF);
+  }
+  // What LastColourAt gives once the banner of the built-in song at that position is loaded.
+  static uint16_t LastColourOf(int position) {
+    const int picture = BannerImageTable[position]->images->entry - kBannerFirstEntry;
+    return static_cast<uint16_t>(VramPixelFromBlock(PictureColour(picture, 255)) & 0x7FFF);
   }
   static int PageCount() {
     int n = 0;
@@ -159,16 +178,16 @@
   EXPECT_NE(PageAt(512, 256), nullptr);
   EXPECT_NE(PageAt(512 + 64 * 4, 256 + 32 * 7), nullptr);  // cell 39
   EXPECT_EQ(PageCount(), 3) << "the unknown key loads nothing";
-  // Their colours went to the banner area's corner: entry 255 of the test palette is blue.
-  RECT r = {512 + 255, 256, 1, 1};
-  uint16_t word = 0;
-  StoreImage(&r, &word);
-  EXPECT_EQ(word & 0x7C00, 0);
-  EXPECT_NE(word & 0x1F, 0);
-  // A new list releases the old cells first.
+  // Their colours went to the banner area's corner: entry 255 of a test palette has full red, a
+  // console pixel's low five bits, and no blue.
+  EXPECT_EQ(LastColourAt(256) & 0x7C00, 0);
+  EXPECT_NE(LastColourAt(256) & 0x1F, 0);
+  // A new list releases the old cells first, and the shared row takes its only song's colours.
   BannerList second = List({key0});
   LoadSongBanners(&second);
   EXPECT_EQ(PageCount(), 1);
+  EXPECT_NE(LastColourOf(0), LastColourOf(39)) << "the marks must survive the conversion";
+  EXPECT_EQ(LastColourAt(256), LastColourOf(0));
   EXPECT_EQ(GetSongBannerIndex(&MusicDatabase.songs[9]), 9);
   // pack_[3] sits at index position 43, and 43 - 40 = 3.
   EXPECT_EQ(GetSongBannerIndex(&pack_[3]), 3);
@@ -223,15 +242,20 @@
   EXPECT_EQ(LoadFiveSongBanners(ids), 1);
   for (int i : {0, 1, 3, 4}) EXPECT_NE(PageAt(512, 256 + 32 * i), nullptr) << i;
   EXPECT_EQ(PageAt(512, 256 + 64), nullptr);
-  // Each first-column cell carries its colours to its own row.
-  RECT r = {512 + 255, 256 + 96, 1, 1};
-  uint16_t word = 0;
-  StoreImage(&r, &word);
-  EXPECT_NE(word & 0x1F, 0);
+  // Each first-column cell carries its colours to its own row. ids[i] is the song at position
+  // 2 + i, apart from the unknown one.
+  EXPECT_NE(LastColourAt(256 + 96) & 0x1F, 0);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(LastColourAt(256 + 32 * i), LastColourOf(2 + i)) << i;
   EXPECT_EQ(LoadSongBannerToCell(8, MusicDatabase.songs[1].id), 0);
   EXPECT_EQ(LoadSongBannerToCell(-1, MusicDatabase.songs[1].id), 0);
   EXPECT_EQ(LoadSongBannerToCell(2, 60000), 0);
+  EXPECT_EQ(LastColourAt(256 + 64), 0) << "an unknown id brings no colours";
   EXPECT_EQ(LoadSongBannerToCell(7, MusicDatabase.songs[1].id), 1);
+  EXPECT_EQ(LastColourAt(256 + 224), LastColourOf(1));
+  // Another song in the same cell replaces that row's colours and leaves cell 4's alone.
+  EXPECT_EQ(LoadSongBannerToCell(7, MusicDatabase.songs[3].id), 1);
+  EXPECT_EQ(LastColourAt(256 + 224), LastColourOf(3));
+  EXPECT_EQ(LastColourAt(256 + 128), LastColourOf(6));
   EXPECT_NE(PageAt(512, 256 + 224), nullptr);
   // Drawn with their own rows, at fixed sizes and depths.
   DrawBanner152x30(10, 20, 3);
